The launcher repeats the code that creates the library's screens. The checkout scene is created in three places, the address form in two and the address chooser in three. The rule for accepting a host's own chooser is written out twice, word for word. A change to a scene or to that rule therefore has to be made in several places, and a missed one makes two modes behave differently. Please give the creation and initial set-up of the library's screens a single home, and state the chooser rule once. Hosts must notice no difference: the screens, reports and their order stay as they are today.

The launcher does two jobs in the same function bodies. One is deciding whether and how a screen is presented and what the host hears about it. The other is creating the screen: choosing the view controller class, storyboard and identifier, then setting the one property that fits the mode. The second job is spread over almost every function that opens something, and that spread is what I want to remove.

The repetition is easy to count. `PaymentDetailsViewController` is instantiated with `StoryBoard::merchant` and `ViewControllerIdentifier::paymentDetails` in `navigateToPaymentScreen`, in the `choosePaymentMethod` case of `openStandard`, and in the answer handler of `openAddressShipping`. `AddAddressViewController` is instantiated in the `addAddress` case and again in that handler. `NearbyAddressViewController` is instantiated in `openWithAccountCheck`, `openSelectAddress` and `openAddressShipping`.

The chooser code is the more serious duplicate, because it holds a rule and not only a constructor call. If the host gives a `customViewController`, it is cast to `NearbyAddressViewController`; otherwise the library's scene is created. Then a chooser equal to `p.on` is dropped, since a screen cannot be presented over itself. Both copies agree today, but nothing keeps them in agreement if someone extends one of them.

I put the creation code in free functions in the anonymous namespace, directly after the `call` template. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this code needs the helper's state. A scene function needs at most a mode, a flag or the `LaunchParameters`, so a free function also shows that creating a screen does not touch the run.

There is one small function each for the contact screen, the checkout, the address form and the address chooser. On top of these, `modeScene` maps an `SDKMode` to its screen. It takes over the long `switch` from `openStandard` and the two-way `if` from `openWithAccountCheck`. Afterwards `openStandard` keeps its decision about the host's screen, the not-found report and the call to `present`, which is easier to read without about thirty lines of construction in the middle.

I considered a table from mode to storyboard and identifier instead of a `switch`. It does not fit well, because `instantiateScene` takes the class as a template argument and `addAddress` also needs a property set. A `switch` that returns directly is shorter. I write it without a `default`, and name `selectAddress` and `addressShipping` explicitly as modes without a fixed screen, so that a compiler warning about unhandled enumerators can still help when a mode is added.

The two set-ups of the address form must stay distinct. For `addAddress` the form gets `mode = AddAddressMode::anonymousCustomer` and its `controllerType` is left alone. For the shipping branch it gets `controllerType = ControllerType::shippingAddressAnonymous` and its `mode` is left alone. So `addressFormScene` sets neither property, and each caller sets its own, only when the form exists. A shared function that set both would change what one of the two forms does.

As an example, take `SDKMode::addressShipping` without a token, where the merchant lookup answers with `ships` equal to `true`. The present handler creates the form, sets `shippingAddressAnonymous` and presents it. With the new code, `anonymousShippingScene(true)` returns the same form with the same value. If `ships` is absent, `value_or(false)` gives `false`, and both the present and the new code create the checkout. I keep `value_or(false)` at the call, so the function takes a plain `bool` and the handling of an absent answer stays next to the answer.

For the chooser, take `SDKMode::selectAddress` with a `customViewController` that is a plain `platform::ViewController`. Today the cast gives null, the test `!chooser` holds, and the host receives `account.failure()`. `addressChooser` returns null for the same input, so the same branch runs. If the host passes a real chooser that is also `p.on`, the present code sets `chooser` to `nullptr`, and the new function returns `nullptr`. A different real chooser comes back unchanged.

I deliberately do not let `addressChooser` set the chooser's `mode`. Both callers assign it only after the account check has passed: `callBack` in one and `proceedToPaymentDetails` in the other. The object may belong to the host, so assigning the mode earlier would alter the host's controller in a launch that then fails. The two checks also stay separate, because `openSelectAddress` reports `account.failure()` and `openAddressShipping` reports `account.absence()`. Merging them would risk changing which error a host gets.

The order of work in `openWithAccountCheck` also needs care. It creates the library's screen before it builds `AccountValues`, and a null screen counts as a failure along with a failed check. It would be tempting to create the screen only once it is known to be needed, but that could change the report when the scene is missing. I therefore keep the creation first and replace only the expression. For `listAddresses` the present `else` creates the nearby-addresses scene, and `modeScene` returns the same scene for that mode.

The null checks at the callers stay too. `openStandard` tests `screen` before it calls `present`, and the shipping handler does likewise. Those checks decide when the host is told, so they belong to the opening code and not to the scene functions. The return type of `modeScene` and `anonymousShippingScene` is the base `platform::ViewController` pointer, which is what the replaced local variables already are. The checkout function returns the concrete type, because `navigateToPaymentScreen` sets `avlMode`, `anonymousMode` and `hostRoute` on it.

Hosts and the flow tests call only `launchAnonymousSDK`, `launchAVL` and `showController` on the shared helper, and those signatures do not change. No header has to change either, since the new functions have internal linkage. The contact screen's scene name is a string literal rather than a `ViewControllerIdentifier`; I move it as it is, because inventing an identifier would need a declaration elsewhere.

Tests should pin the behaviour that a slip here would break. For each mode, the class of the presented screen is the main check. For the address form, `addAddress` should show `anonymousCustomer` with an untouched `controllerType`, and shipping should show `shippingAddressAnonymous` with an untouched `mode`. For the chooser, both modes should be tried with a host controller of another kind, with `p.on` itself, and with a valid host chooser whose account check fails, whose `mode` must remain unset. The existing launch tests probably cover part of this, which I still have to check.

@@ -120,6 +120,89 @@
     callback(std::forward<Args>(args)...);
 }
 
+// The library's screens. Whatever an entry operation or the mode launcher opens of the library's
+// own is created here, and only here; each function returns none when the scene was not created.
+
+/// The contact screen, which comes before the checkout when the launch model asks for it.
+std::shared_ptr<CustomerInputViewController> customerInputScene() {
+    return instantiateScene<CustomerInputViewController>(StoryBoard::merchant, "CustomerInputViewController");
+}
+
+/// The checkout.
+std::shared_ptr<PaymentDetailsViewController> checkoutScene() {
+    return instantiateScene<PaymentDetailsViewController>(StoryBoard::merchant,
+                                                          ViewControllerIdentifier::paymentDetails);
+}
+
+/// The address form, not yet told what it is opened for.
+std::shared_ptr<AddAddressViewController> addressFormScene() {
+    return instantiateScene<AddAddressViewController>(StoryBoard::address, ViewControllerIdentifier::addAddress);
+}
+
+/// The delivery-address chooser, not yet told what its Done button does.
+std::shared_ptr<NearbyAddressViewController> addressChooserScene() {
+    return instantiateScene<NearbyAddressViewController>(StoryBoard::address,
+                                                         ViewControllerIdentifier::nearbyAddresses);
+}
+
+/// The library's screen for `mode`, set up for it. Two modes have no fixed one: `selectAddress`
+/// and `addressShipping` take theirs from `addressChooser` or `anonymousShippingScene`.
+std::shared_ptr<platform::ViewController> modeScene(SDKMode mode) {
+    switch (mode) {
+    case SDKMode::addCard:
+        return instantiateScene<AddCardViewController>(StoryBoard::cardDetails, ViewControllerIdentifier::addCard);
+    case SDKMode::choosePaymentMethod:
+        return checkoutScene();
+    case SDKMode::addAddress: {
+        auto form = addressFormScene();
+        if (form) form->mode = AddAddressMode::anonymousCustomer;
+        return form;
+    }
+    case SDKMode::savedCards:
+        return instantiateScene<SavedCardsViewController>(StoryBoard::cardDetails,
+                                                          ViewControllerIdentifier::savedCards);
+    case SDKMode::myPoints:
+        return instantiateScene<MyPointsNewViewController>(StoryBoard::myPoints, ViewControllerIdentifier::myPoints);
+    case SDKMode::createVoucher:
+        return instantiateScene<CreateVoucherViewController>(StoryBoard::createVoucher,
+                                                             ViewControllerIdentifier::createVoucher);
+    case SDKMode::cartDetails:
+        return instantiateScene<CartDetailsViewController>(StoryBoard::cartDetails,
+                                                           ViewControllerIdentifier::cartDetails);
+    case SDKMode::addressManager:
+        return instantiateScene<AddressListViewController>(StoryBoard::address,
+                                                           ViewControllerIdentifier::addressManager);
+    case SDKMode::listAddresses:
+        return addressChooserScene();
+    case SDKMode::selectAddress:
+    case SDKMode::addressShipping:
+        break;
+    }
+    return nullptr;
+}
+
+/// The first shipping screen of a customer without an account: the address form when the merchant
+/// ships, else the checkout.
+std::shared_ptr<platform::ViewController> anonymousShippingScene(bool ships) {
+    if (!ships) return checkoutScene();
+    auto form = addressFormScene();
+    if (form) form->controllerType = ControllerType::shippingAddressAnonymous;
+    return form;
+}
+
+/// The address chooser of a launch: the host's own controller when it gives one, else the
+/// library's. None when the host's is of another kind, or is the very screen to present over.
+/// The caller sets its mode, once it knows that the chooser will be presented: it may be the host's.
+std::shared_ptr<NearbyAddressViewController> addressChooser(const LaunchParameters& p) {
+    std::shared_ptr<NearbyAddressViewController> chooser;
+    if (p.customViewController)
+        chooser = std::dynamic_pointer_cast<NearbyAddressViewController>(p.customViewController);
+    else
+        chooser = addressChooserScene();
+    if (chooser && chooser == p.on) return nullptr;
+    return chooser;
+}
+
 } // namespace
 
 std::shared_ptr<FrameworkHelper> FrameworkHelper::shared() {
@@ -223,7 +306,7 @@
         navigateToPaymentScreen(false, callbacks);
         return;
     }
-    auto input = instantiateScene<CustomerInputViewController>(StoryBoard::merchant, "CustomerInputViewController");
+    auto input = customerInputScene();
     if (!input) {
         subscribe(callbacks);
         call(callbacks.onPreCompletionHandler, controllerNotFound());
@@ -256,8 +339,7 @@
 void FrameworkHelper::navigateToPaymentScreen(bool avlMode, const HostCallbacks& callbacks) {
     // A second Continue while this launch's checkout shows (a double tap) opens no second one.
     if (isShowing(callbacks.checkout->lock())) return;
-    auto checkout =
-        instantiateScene<PaymentDetailsViewController>(StoryBoard::merchant, ViewControllerIdentifier::paymentDetails);
+    auto checkout = checkoutScene();
     if (checkout) {
         checkout->avlMode = avlMode;
         checkout->anonymousMode = !avlMode;
@@ -353,39 +435,7 @@
         presentHostScreen(p, callbacks);
         return;
     }
-    std::shared_ptr<platform::ViewController> screen;
-    switch (mode) {
-    case SDKMode::addCard:
-        screen = instantiateScene<AddCardViewController>(StoryBoard::cardDetails, ViewControllerIdentifier::addCard);
-        break;
-    case SDKMode::choosePaymentMethod:
-        screen = instantiateScene<PaymentDetailsViewController>(StoryBoard::merchant,
-                                                                ViewControllerIdentifier::paymentDetails);
-        break;
-    case SDKMode::addAddress:
-        if (auto form = instantiateScene<AddAddressViewController>(StoryBoard::address,
-                                                                   ViewControllerIdentifier::addAddress)) {
-            form->mode = AddAddressMode::anonymousCustomer;
-            screen = form;
-        }
-        break;
-    case SDKMode::savedCards:
-        screen = instantiateScene<SavedCardsViewController>(StoryBoard::cardDetails, ViewControllerIdentifier::savedCards);
-        break;
-    case SDKMode::myPoints:
-        screen = instantiateScene<MyPointsNewViewController>(StoryBoard::myPoints, ViewControllerIdentifier::myPoints);
-        break;
-    case SDKMode::createVoucher:
-        screen = instantiateScene<CreateVoucherViewController>(StoryBoard::createVoucher,
-                                                               ViewControllerIdentifier::createVoucher);
-        break;
-    case SDKMode::cartDetails:
-        screen = instantiateScene<CartDetailsViewController>(StoryBoard::cartDetails,
-                                                             ViewControllerIdentifier::cartDetails);
-        break;
-    default:
-        break;
-    }
+    auto screen = modeScene(mode);
     if (!screen) {
         call(callbacks.onPreCompletionHandler, controllerNotFound());
         return;
@@ -394,12 +444,7 @@
 }
 
 void FrameworkHelper::openWithAccountCheck(SDKMode mode, const LaunchParameters& p, const HostCallbacks& callbacks) {
-    std::shared_ptr<platform::ViewController> screen;
-    if (mode == SDKMode::addressManager)
-        screen = instantiateScene<AddressListViewController>(StoryBoard::address, ViewControllerIdentifier::addressManager);
-    else
-        screen = instantiateScene<NearbyAddressViewController>(StoryBoard::address,
-                                                               ViewControllerIdentifier::nearbyAddresses);
+    auto screen = modeScene(mode);
     AccountValues account(p.launchModel);
     if (!screen || !account.passes()) {
         call(callbacks.onPreCompletionHandler, account.failure());
@@ -414,13 +459,7 @@
 
 void FrameworkHelper::openSelectAddress(const LaunchParameters& p, const HostCallbacks& callbacks) {
     AccountValues account(p.launchModel);
-    std::shared_ptr<NearbyAddressViewController> chooser;
-    if (p.customViewController)
-        chooser = std::dynamic_pointer_cast<NearbyAddressViewController>(p.customViewController);
-    else
-        chooser = instantiateScene<NearbyAddressViewController>(StoryBoard::address,
-                                                                ViewControllerIdentifier::nearbyAddresses);
-    if (chooser && chooser == p.on) chooser = nullptr;
+    auto chooser = addressChooser(p);
     if (!chooser || !account.passes()) {
         // A host controller of another kind is reported like a screen that was not created.
         call(callbacks.onPreCompletionHandler, account.failure());
@@ -450,17 +489,7 @@
                         call(callbacks.onPreCompletionHandler, controllerNotFound());
                         return;
                     }
-                    std::shared_ptr<platform::ViewController> screen;
-                    if (ships.value_or(false)) {
-                        if (auto form = instantiateScene<AddAddressViewController>(StoryBoard::address,
-                                                                                   ViewControllerIdentifier::addAddress)) {
-                            form->controllerType = ControllerType::shippingAddressAnonymous;
-                            screen = form;
-                        }
-                    } else {
-                        screen = instantiateScene<PaymentDetailsViewController>(StoryBoard::merchant,
-                                                                                ViewControllerIdentifier::paymentDetails);
-                    }
+                    auto screen = anonymousShippingScene(ships.value_or(false));
                     if (!screen) {
                         call(callbacks.onPreCompletionHandler, controllerNotFound());
                         return;
@@ -470,13 +499,7 @@
         });
         return;
     }
-    std::shared_ptr<NearbyAddressViewController> chooser;
-    if (p.customViewController)
-        chooser = std::dynamic_pointer_cast<NearbyAddressViewController>(p.customViewController);
-    else
-        chooser = instantiateScene<NearbyAddressViewController>(StoryBoard::address,
-                                                                ViewControllerIdentifier::nearbyAddresses);
-    if (chooser && chooser == p.on) chooser = nullptr;
+    auto chooser = addressChooser(p);
     if (!chooser || !account.customerMobile || !account.password || !account.merchantCode) {
         call(callbacks.onPreCompletionHandler, account.absence());
         return;
